On an MBC3 cartridge with a 4 MB ROM, ROM banks 128 to 255 cannot be selected. With 64 KB of RAM, banks 4 to 7 show banks 0 to 3 instead. Support these larger MBC30 boards, so that their games reach all their code and save data, and leave smaller MBC3 cartridges as they are.

In `writememory_MBC3`, the ROM bank write always goes through `select_7bit_rom_bank`, which keeps seven bits of the value and turns 0 into 1. The RAM bank write always masks with `value & 3`. Both widths suit the ordinary MBC3, with at most 128 ROM banks and four RAM banks. The MBC30 variant takes eight ROM bank bits and three RAM bank bits, so on a cartridge of that size the top bit of each number is lost before any page is mapped.

The sizes in `rom_info` are enough to tell the boards apart, so I need no new mapper number, which save states would then have to know about. I treat ROM and RAM separately, because a board may have 64 KB of RAM with a smaller ROM. Widening `select_7bit_rom_bank` itself would be wrong, since MBC7 shares it. For ROM size code 7, which is 4 MB, the handler therefore stores `bank_or_1(value)` and calls `remap_rom_window` directly. For RAM, the mask becomes 7 when `max_ram_bank_for` gives a limit of 7, and stays 3 otherwise.

Take a write of 0x80 to the ROM bank register of a 4 MB cartridge. Today the seven low bits are 0, so bank 1 appears; with the wider register `rom_bank` becomes 128. A write of 0 still selects bank 1. For RAM, a write of 5 with a limit of 7 gives bank 1 today, because `5 & 3` is 1, and gives bank 5 afterwards. Under a limit of 4 or 15 it still gives bank 1.

The clock test comes before the RAM mapping, so on a cartridge with a clock, values from 8 up still select clock registers. A battery file from a 64 KB game that was played with the aliased banks probably holds mixed data, which this cannot repair. A test should pin ROM values 0, 0x7F, 0x80 and 0xFF at 4 MB, and 0x80 at 2 MB, where it must still give bank 1. It should also pin RAM values 3, 4 and 7 with both 32 KB and 64 KB.

@@ -282,7 +282,11 @@
     }
 }
 
-// ---- MBC3 (MAPPER_MBC3, READ_MBC3) with its clock ----
+// ---- MBC3 (MAPPER_MBC3, READ_MBC3) with its clock, also MBC30 ----
+//
+// MBC30 is the same mapper with one more bank line for ROM and for RAM. The header has no type of
+// its own for it, so the sizes tell: a 4 MB ROM takes all eight bits of the ROM bank, and eight
+// RAM banks take three bits of the RAM bank.
 
 void gb_system::writememory_MBC3(u16 address, u8 value) {
     switch (address >> 13) {
@@ -290,7 +294,12 @@
             ram_enable_rule(this, value);
             return;
         case 1:
-            select_7bit_rom_bank(this, value);
+            if (rom_info->rom_size_code == 7) {  // 4 MB: MBC30
+                rom_bank = bank_or_1(value);
+                remap_rom_window();
+            } else {
+                select_7bit_rom_bank(this, value);
+            }
             return;
         case 2:
             if (rom_info->has_rtc && value >= 8) {
@@ -299,8 +308,11 @@
                 return;
             }
             rtc_mapped = 0;
-            if (rom_info->ram_size_code > 2)
-                map_ram_bank(clamp_bank(value & 3, max_ram_bank_for(rom_info->ram_size_code)));
+            if (rom_info->ram_size_code > 2) {
+                const int limit = max_ram_bank_for(rom_info->ram_size_code);
+                const int bank_bits = limit == 7 ? 7 : 3;  // eight banks: MBC30
+                map_ram_bank(clamp_bank(value & bank_bits, limit));
+            }
             return;
         case 3:
             // Every write of 1 latches, with or without a 0 before it (Clock.Mbc3LatchAndRegisters).
